The chain frame tests describe a stretch as a short list of types, in which a negative number marks a move that goes on past itself. FL is 0, so no list can hold an FL that goes on, and such a list always starts at line 0. Please let these lists express an FL that goes on and start at a chosen line. Then check that every move that can go on opens a stretch and keeps one up, and that a stretch gets the same frames further down the program, up to and including the last line.

`Frames` is the shorthand of the chain tests. It fills the program with GT, writes the listed types from line 0 on, calls `ChainFramesOf` and returns the frames of those lines plus one more. The sign of each number carries `Proceed`: a negative number is stored as its positive type with `Proceed` set. That is compact, but it leaves two things that a test cannot say.

The first is an FL that goes on. FL has the value 0 in the `Type` enumeration, so `-FL` is also 0, and the condition `type < 0` is false for it. `Frames({-FL, WT, GT})` therefore builds an FL without `Proceed`, which opens nothing, and should return 1, 1, 1, 1. The author of such a test would expect 1, 3, 1, 1, and nothing in the list would hint at the mistake. This is why the test of the opening moves leaves FL out of its loop and builds a separate program for it.

The second is the position. `line` starts at 0, so a listed stretch always sits at the top of the program. The end of the 200 lines is where an off-by-one mistake in a scan is most likely, and a test that wants to look there has to place its records by hand.

For FL I need a negative number that belongs to no other type. `-kTypes` fits: it is -32, while the negatives of the real types go no further than -31. Taking `-type % kTypes` maps 32 to 0, which is FL, and leaves 1 to 31 unchanged, so all existing lists keep their meaning. I name the value `kProceedingFL`, because a bare -32 in a list would be a riddle. The alternative is a small struct with a type and a flag. It would be more explicit, but every existing list would have to be rewritten, and the short signed form is what makes these tests readable.

With one number for each move, I can put all nine moves that go on into a single array, `kProceedingMoves`, and use it twice. The test of opening moves loops over it, so FL gets the same full comparison as the others. The separate FL program there stays, since it checks the result against `kChainFrame` by name and does not depend on the helper. The test of moves within a stretch has one list with FP and FS; a loop over `{-FR, move, WT}` extends it to every move in the array, with 1, 3, 3, 1 expected each time.

For the position, `Frames` gets a second parameter `first` with the default 0, so calls with only a list are unaffected. The upper end of the returned range needs care. The helper returns one entry beyond the list, but when the list reaches line 199 there is no such entry, and `all.begin() + line + 1` would point beyond the end of the array. I limit the end to `kLines` with `std::min`, which needs `<algorithm>`. In that case the result has exactly as many entries as the list, and the comment on the return has to say so.

Two new tests use the position. One places `{-FR, WT, SO, kProceedingFL, WT}` at lines 0, 1, 100 and 194 and expects 1, 3, 3, 3, 3, 1 each time; from 194 the list ends at line 198, so the closing jump is line 199 itself. The other places `{-FR, WT, SO, WT}` at 196 and expects 1, 3, 3, 3, which shows that an ordinary line at the very end is still framed. It also puts a lone `-FR` at 199, which opens a stretch that has no room to continue and is itself thin.

These expectations follow from rules that the tests already state: an opening move is thin, passable lines and moves that go on are thick, and a jump is thin. The existing check on lines 198 and 199 already gives 3 for a last line that is a move with `Proceed`, so the new end case only adds a waiting line there. `ChainFramesOf` itself should need no change.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -128,18 +129,26 @@
   for (const LabelColour colour : LabelColoursOf(program)) EXPECT_EQ(colour, LabelColour::Plain);
 }
 
-/// Frames of the first lines of a program of these types; a negative one is a move that goes on past itself.
-std::vector<int> Frames(std::initializer_list<int> types) {
+/// An FL that goes on past itself, for `Frames`. FL is 0 and has no negative of its own.
+constexpr int kProceedingFL = -kTypes;
+/// Every move that can go on past itself, doing so.
+constexpr int kProceedingMoves[] = {kProceedingFL, -FR, -FS, -FSR, -SH, -FP, -FLSO, -FLCS, -FSS};
+
+/// Frames of the lines from `first` on, which get these types; a negative one is a move that goes on past
+/// itself. All other lines are jumps.
+std::vector<int> Frames(std::initializer_list<int> types, int first = 0) {
   Program program = NewProgram();
   for (int i = 0; i < kLines; ++i) Put(program, i, GT);
-  int line = 0;
+  int line = first;
   for (const int type : types) {
-    Put(program, line, type < 0 ? -type : type).Proceed = type < 0;
+    // The remainder turns kProceedingFL into FL and leaves every other type as it is.
+    Put(program, line, type < 0 ? -type % kTypes : type).Proceed = type < 0;
     ++line;
   }
   const auto all = ChainFramesOf(program);
-  // Returns one entry more than the types given, and that last line is one of the jumps.
-  return {all.begin(), all.begin() + line + 1};
+  // Returns one entry more than the types given, and that last line is one of the jumps. There is no such
+  // entry if the types reach the end of the program.
+  return {all.begin() + first, all.begin() + std::min(line + 1, kLines)};
 }
 
 TEST(Chains, TheMoveThatOpensAStretchIsNotFramedItselfTheLinesThatRunWhileItMovesAre) {
@@ -149,8 +158,8 @@
 }
 
 TEST(Chains, EachMoveThatGoesOnOpensAStretch) {
-  for (const int type : {FR, FS, FSR, SH, FP, FLSO, FLCS, FSS}) {
-    EXPECT_EQ(Frames({-type, WT, GT}), (std::vector{1, 3, 1, 1})) << type;
+  for (const int move : kProceedingMoves) {
+    EXPECT_EQ(Frames({move, WT, GT}), (std::vector{1, 3, 1, 1})) << move;
   }
   Program program = NewProgram();
   Put(program, 0, FL).Proceed = true;
@@ -179,6 +188,9 @@
   // The FP and FS that go on inside the stretch are framed and keep it going; the FR without
   // Proceed ends it.
   EXPECT_EQ(Frames({-FR, -FP, WT, -FS, SO, FR}), (std::vector{1, 3, 3, 3, 3, 1, 1}));
+  for (const int move : kProceedingMoves) {
+    EXPECT_EQ(Frames({-FR, move, WT}), (std::vector{1, 3, 3, 1})) << move;
+  }
 }
 
 TEST(Chains, Line0HasNoPredecessorAndTheLastLineNoSuccessor) {
@@ -191,5 +203,18 @@
   EXPECT_EQ(frames[199], 3);
 }
 
+TEST(Chains, AStretchHasTheSameFramesWhereverItStarts) {
+  // From line 194 on, the jump that ends the stretch is the last line.
+  for (const int first : {0, 1, 100, 194}) {
+    EXPECT_EQ(Frames({-FR, WT, SO, kProceedingFL, WT}, first), (std::vector{1, 3, 3, 3, 3, 1})) << first;
+  }
+}
+
+TEST(Chains, AStretchCanReachTheLastLine) {
+  EXPECT_EQ(Frames({-FR, WT, SO, WT}, 196), (std::vector{1, 3, 3, 3}));
+  // A move that goes on from the last line has nothing to frame.
+  EXPECT_EQ(Frames({-FR}, 199), (std::vector{1}));
+}
+
 }  // namespace
 }  // namespace tavlo
